The search-in-memory tests do not check how the four kinds of event convert to the common row form that the client header offers for tables. A swapped field, or a zero confused with an absent value, would pass unnoticed here. Cover new, first access, access and deletion: the right kind, the values carried over, the fields a kind lacks left empty, and a missing virtual address staying missing.

The opening comment of this test file names two subjects: searches run against the stand-in, and a callback server of this process that converts events no well-behaved server sends. Neither covers event::any_of, the four overloads that turn a New, FirstAccess, Access or Del into one event::Any. The header promises that the fields a kind lacks are empty, and a caller that fills a table of a search's events relies on that promise. No test in this file calls the conversion, so a mistake in it would not show here.

The likely mistakes are small. New and FirstAccess have the same members, so one overload could easily carry the other's Kind. The access_offset and access_size fields are both 64-bit integers, so exchanging them still compiles. Zero is a legitimate value for an offset, and an overload that treated it as absent would lose the difference between an access at the start of a match and an event that has no offset at all. I therefore give the start addresses and the access offset the value 0 on purpose, and require those optionals to hold 0.

For example, New{7, 42, 0, address} has to give a row of kind new_match with match_id 7, transition_id 42 and a start_address that holds 0, while access_offset and access_size are empty. Access{7, 42, 0, 8, address} has to give an access_offset that holds 0 and an access_size that holds 8, with start_address empty. If the two access fields were exchanged, the offset would come out as 8 and the test would fail. At present nothing in this file evaluates either input. The deletion row has all three of those optionals empty, and a Del built with std::nullopt must keep its virtual_address empty.

I could instead convert the events that a real search delivers and compare the rows with the recording's model. That would start a server process to test a pure conversion, and the values would depend on the recording, so a zero offset might not occur. Hand-made events need no connection and let me choose the values that matter. I also do not compare whole rows with the defaulted operator== of Any. Separate expectations name the field that is wrong, and for the address I compare only its offset, which is enough to show that it was carried over.

The checks that all four kinds share, namely the kind, the two ids and the address, go into one lambda, so each kind then states only what is particular to it. The test stands just before the one for the callback server, since both work on events shaped by hand, and the opening comment gains a sentence so that it still describes the whole file. No new include is needed, because these types come with the search header. The any_of definitions are probably in the client library that this test already links, and the build will confirm that.

@@ -1,7 +1,8 @@
 // The search in memory against the stand-in: the events of a search, in order across its
 // advances, checked against the recording's model; callbacks that throw; the server failing
 // or dropping the connection in the middle of an advance. Against a callback server of this
-// process: the conversion of events that no well-behaved server sends.
+// process: the conversion of events that no well-behaved server sends. Without any server:
+// the common form of the four kinds of event.
 
 #include <cstdint>
 #include <memory>
@@ -292,6 +293,47 @@
     EXPECT_TRUE(client.ping());
 }
 
+// The four kinds as rows of one table: a field that the kind lacks is empty, a zero that the
+// event carries is not.
+TEST(SearchEvents, EachKindInTheCommonForm) {
+    namespace event = search_in_memory::event;
+    const VirtualAddress address(std::uint64_t{0x2000});
+    const auto expect_common = [&](const event::Any& row, event::Kind kind) {
+        EXPECT_EQ(row.kind, kind);
+        EXPECT_EQ(row.match_id, 7u);
+        EXPECT_EQ(row.transition_id, 42u);
+        ASSERT_TRUE(row.virtual_address);
+        EXPECT_EQ(row.virtual_address->offset, address.offset);
+    };
+
+    const event::Any new_row = event::any_of(event::New{7, 42, 0, address});
+    expect_common(new_row, event::Kind::new_match);
+    EXPECT_EQ(new_row.start_address, 0u);
+    EXPECT_FALSE(new_row.access_offset);
+    EXPECT_FALSE(new_row.access_size);
+
+    const event::Any first_access_row = event::any_of(event::FirstAccess{7, 42, 0, address});
+    expect_common(first_access_row, event::Kind::first_access);
+    EXPECT_EQ(first_access_row.start_address, 0u);
+    EXPECT_FALSE(first_access_row.access_offset);
+    EXPECT_FALSE(first_access_row.access_size);
+
+    const event::Any access_row = event::any_of(event::Access{7, 42, 0, 8, address});
+    expect_common(access_row, event::Kind::access);
+    EXPECT_FALSE(access_row.start_address);
+    EXPECT_EQ(access_row.access_offset, 0u);
+    EXPECT_EQ(access_row.access_size, 8u);
+
+    const event::Any deletion_row = event::any_of(event::Del{7, 42, address});
+    expect_common(deletion_row, event::Kind::deletion);
+    EXPECT_FALSE(deletion_row.start_address);
+    EXPECT_FALSE(deletion_row.access_offset);
+    EXPECT_FALSE(deletion_row.access_size);
+
+    // An event without a virtual address gives a row without one.
+    EXPECT_FALSE(event::any_of(event::Del{7, 42, std::nullopt}).virtual_address);
+}
+
 // The callback server alone, called from this process with events shaped by hand.
 TEST(SearchCallbacks, EventsThatNoWellBehavedServerSends) {
     LocalServer local;
